The stalling test folder can only hold every call or none. A path walk then stops at its first getattr, so a test can hardly get code as far as the write, fsync or rename it wants to see stall. Let a test hold one kind of call, one path with what lies below it, or both, with `hold <call> [<path>]`, `*` meaning any call, and end that hold with a matching `answer`. Bare `hold` and `answer` keep their meaning and acknowledgements. Calls already waiting must go on after an answer even if a new hold follows immediately.

The whole state of the folder is one boolean, `holding`. `waitWhileHeld` receives the name of the call and its path, but it uses them only to print the "waiting" line. The decision itself is `if (!holding)`, so a hold stops everything or nothing. The command loop matches that: it compares the line with exactly "hold" and "answer", and reports anything else on standard error as an unknown command.

This limits what a test can stage. The header comment says that the kernel caches neither entries nor attributes, so every path walk below the mount point reaches the folder. Under a hold, code that starts from a path therefore stops at its first getattr. A disk that goes away between the open and the write, or just before the final rename of a save, can be staged only by sending the command at the right instant, and that is the kind of timing guess that the "waiting" line is meant to make unnecessary.

The information needed for a finer decision already arrives at the right place. Each handler that can be held passes a fixed call name and a path into `waitWhileHeld`, so I can let a hold carry a call name and a path and compare them there. The alternative is a separate switch per handler, which would spread the decision over the file and still would not cover paths. One list of holds, checked in one function, is simpler.

The command syntax follows from the output. The "waiting" line already says `<call> <path>`, so `hold <call> [<path>]` uses the same words in the same order, and a test can copy one from the other. `*` stands for any call, which is needed to hold one subtree completely. The path comes last and runs to the end of the line, so a name with spaces needs no quoting.

Bare `hold` and `answer` have to stay as they are, because existing tests probably send exactly those and wait for exactly "holding" and "answering". I build the acknowledgement from the verb plus whatever followed it on the line. A bare command has nothing after the verb, so its reply is unchanged, while `hold write /a` is acknowledged as "holding write /a". Bare `answer` ends every hold, narrowed ones included, and so does the end of the input.

Take `hold write /copy/a.bin`. Today neither comparison matches, so the line goes to standard error as an unknown command and nothing is held. With the new rules it becomes a hold whose call is `write` and whose path is `/copy/a.bin`. A getattr on `/copy` does not match the call name and is served, and so is an open of the file. A write to that file prints "waiting write /copy/a.bin" and waits.

Path matching must respect component boundaries. A plain prefix test would let a hold on `/copy/a.bin` also stop `/copy/a.bin2`. I compare the first 11 characters, which is the length of the held path, and then require the next character to be the end of the string or a slash. For `/copy/a.bin2` that character is `2`, so the call is served. Trailing slashes are stripped from the command's path, which turns `/` into the empty string, and the empty string covers the whole folder.

The present code allows for a null path when it prints the "waiting" line, so the matching must allow for it too. Such a call can be stopped only by a hold on the whole folder, since there is nothing to compare with a narrower one. That keeps the behaviour of a bare `hold` for those calls and avoids dereferencing a null pointer.

Rename and link involve two paths, and today each handler passes only one. If a hold on `/target` ignored a rename from `/tmp` into `/target`, a test of a move would miss the very call it wants to stop. I therefore give `waitWhileHeld` an optional second path, and these two handlers pass both. The "waiting" line still names the same path as now, the old one for a rename and the new one for a link, so what tests read does not change. A symlink's target is only text, so it does not need the same treatment.

There is also a race that stepwise staging would run into often. A waiting call wakes, takes the mutex again and rereads `holding`. Suppose a getattr waits and the test sends `answer` followed at once by `hold`. If the second command is handled before the waiting thread gets the mutex, the thread sees `holding` true again and keeps waiting, although the answer was acknowledged. The header promises that waiting calls go on.

I solve this by numbering the holds as they are given. A call remembers the latest number on arrival and is stopped only by matching holds up to that number. In the same example, the getattr arrives when the latest number is 1. `answer` removes hold 1 and the following `hold` becomes number 2, which is above 1, so the getattr goes on whenever its thread happens to run. A getattr that arrives afterwards does wait. The consequence is that a later hold never catches a call that is already waiting, and the header comment should say so.

Holds add up, so a narrowed `answer` ends only the hold on the same call and path, and a call stopped by two holds waits for both to end. Repeating a hold that is in effect adds no second entry, otherwise one answer would not undo it, but it is still acknowledged, as a repeated `hold` is today. A narrowed `answer` with no matching hold is reported on standard error and not acknowledged. For example, `answer write` under a bare `hold` would otherwise claim that writes are served while they still wait.

Call names are checked against a list of the names the handlers use. A typo such as `hold wirte` would otherwise be acknowledged and stop nothing, and the test would then fail far from the cause. Asking to hold a release is refused as well, since a close is never held. A path that does not begin with a slash is also rejected. These cases reach standard error in the form that unknown commands already use, and the text for an unknown verb stays the same.

The locking keeps its present shape. The acknowledgement is written while `holdMutex` is locked, so no call can report that it waits under a hold before that hold is acknowledged. Notification happens after the mutex is released, and the loop that checks `fuse_interrupted` every 50 milliseconds is kept, so a killed caller still gets out of a narrowed hold. Tests should pin down a write held after a successful open, the `/copy/a.bin2` boundary, a rename held through its new path, one of two holds ending, and `answer` directly followed by `hold`.

@@ -8,10 +8,27 @@
 // on and new ones are served at once. The kernel caches neither entries nor
 // attributes, so every path walk below the mount point reaches the folder.
 //
+// A hold on everything thus stops the code under test at its first getattr. To
+// let it get as far as the write or the rename a test is about, a hold can be
+// narrowed to one kind of call, to one path and what is below it, or to both.
+//
 // Commands, one a line on its standard input, each acknowledged on its
 // standard output once in effect:
-//   hold     calls wait from now on ("holding")
-//   answer   waiting calls go on, and calls are served at once again ("answering")
+//   hold                     every call waits from now on ("holding")
+//   hold <call> [<path>]     such calls wait from now on, on any path or on
+//                            <path> and below ("holding <call> [<path>]")
+//   answer                   every hold ends: waiting calls go on, and calls are
+//                            served at once again ("answering")
+//   answer <call> [<path>]   the hold on the same call and path ends, the others
+//                            stay ("answering <call> [<path>]")
+// <call> is a name as the "waiting" line below gives it, or * for any call.
+// <path> starts with a / that stands for the mount point, and runs to the end
+// of the line, spaces included.
+// Holds add up: a call waits until every hold that stopped it on its arrival has
+// ended. A later hold does not reach a call that waits already, so "answer"
+// followed at once by "hold" does let the waiting calls go on.
+// A command that cannot be carried out (an unknown call, a hold to end that is
+// not in effect...) is reported on standard error and not acknowledged.
 // The end of its standard input answers and unmounts (a test that went away
 // leaves no folder that waits).
 //
@@ -21,7 +38,9 @@
 //
 // Its standard output says "ready" once the folder is mounted, and
 // "waiting <call> <path>" each time a call starts to wait, so a test can wait
-// for the moment the code under test is held instead of sleeping.
+// for the moment the code under test is held instead of sleeping. A rename or a
+// link is held through either of its paths; the line names the old path of a
+// rename and the new path of a link.
 //
 // Usage: stalling_folder <backing folder> <mount point>
 // Unmount with: fusermount3 -u -z <mount point>; ending the program (SIGKILL)
@@ -38,6 +57,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -55,9 +75,25 @@
 std::string backing;
 std::string mountPoint;
 
+/// The calls that can be held, by the names their handlers give. A close is not among them: it is never held.
+const char *const callNames[] = {
+    "getattr", "access", "readdir", "readlink", "mkdir", "symlink", "link", "unlink", "rmdir",
+    "rename", "chmod", "chown", "truncate", "utimens", "create", "open", "read", "write",
+    "statfs", "fsync", "fsyncdir", "fallocate", "lseek", "setxattr", "getxattr", "listxattr", "removexattr"};
+
+/// One hold in effect: which calls it stops.
+struct Hold
+{
+    std::string call; ///< One of callNames, or "*" for any call.
+    std::string path; ///< Covered with everything below it; empty for the whole folder.
+    unsigned long number; ///< Holds are numbered in the order they are given.
+};
+
+// The mutex guards the holds in effect and the number of the latest one given.
 std::mutex holdMutex;
 std::condition_variable answered;
-bool holding = false;
+std::vector<Hold> holds;
+unsigned long lastHold = 0;
 std::mutex outputMutex;
 
 void say(const std::string &line)
@@ -67,30 +103,143 @@
     std::fflush(stdout);
 }
 
-/// Waits while the folder is told to hold; says which call waits. False when the caller was interrupted meanwhile.
-bool waitWhileHeld(const char *call, const char *path)
+/// Whether a path is the given one or lies below it.
+bool isWithin(const char *path, const std::string &top)
+{
+    if (top.empty())
+        return true;
+    // A call without a path is stopped by a hold on the whole folder only.
+    if (!path || std::strncmp(path, top.c_str(), top.size()) != 0)
+        return false;
+    // "/a" covers "/a" and "/a/b", not "/ab".
+    const char next = path[top.size()];
+    return next == '\0' || next == '/';
+}
+
+/// Whether a hold is about this call; either path of a call that has two is enough.
+bool covers(const Hold &hold, const char *call, const char *path, const char *otherPath)
+{
+    if (hold.call != "*" && hold.call != call)
+        return false;
+    return isWithin(path, hold.path) || isWithin(otherPath, hold.path);
+}
+
+/// Waits while a hold stops the call; says which call waits. False when the caller was interrupted meanwhile.
+bool waitWhileHeld(const char *call, const char *path, const char *otherPath = nullptr)
 {
     std::unique_lock lock(holdMutex);
-    if (!holding)
+    // Only the holds met on arrival count: one given after an answer must not catch a call that answer let go.
+    const unsigned long latest = lastHold;
+    const auto held = [&] {
+        return std::any_of(holds.begin(), holds.end(), [&](const Hold &hold) {
+            return hold.number <= latest && covers(hold, call, path, otherPath);
+        });
+    };
+    if (!held())
         return true;
     say(std::string("waiting ") + call + " " + (path ? path : ""));
     // libfuse notes the kernel's interrupt of a request but wakes nobody: look at it now and then.
-    while (!answered.wait_for(lock, std::chrono::milliseconds(50), [] { return !holding; })) {
+    while (!answered.wait_for(lock, std::chrono::milliseconds(50), [&] { return !held(); })) {
         if (fuse_interrupted())
             return false;
     }
     return true;
 }
 
-/// Holds or answers, and acknowledges before any call can say it waits under the new setting.
-void setHolding(bool hold)
+/// The hold in effect on exactly this call and path, if any. The caller has locked holdMutex.
+std::vector<Hold>::iterator findHold(const std::string &call, const std::string &path)
+{
+    return std::find_if(holds.begin(), holds.end(), [&](const Hold &hold) {
+        return hold.call == call && hold.path == path;
+    });
+}
+
+/// A command as read from its line.
+struct Command
+{
+    std::string verb;
+    std::string call = "*";
+    std::string path; ///< Without a slash at its end, so empty for the whole folder.
+    std::string words; ///< What follows the verb, its space included, to be repeated in the acknowledgement.
+};
+
+/// Holds, and acknowledges before any call can say it waits under the new hold.
+void addHold(const Command &command)
+{
+    const std::lock_guard lock(holdMutex);
+    // The same hold given twice is one hold, so that one answer ends it.
+    if (findHold(command.call, command.path) == holds.end())
+        holds.push_back({command.call, command.path, ++lastHold});
+    say("holding" + command.words);
+}
+
+/// Ends one hold; the calls that no other hold stops go on. False when no such hold is in effect.
+bool endHold(const Command &command)
 {
     {
         const std::lock_guard lock(holdMutex);
-        holding = hold;
-        say(hold ? "holding" : "answering");
+        const auto hold = findHold(command.call, command.path);
+        if (hold == holds.end())
+            return false;
+        holds.erase(hold);
+        say("answering" + command.words);
     }
     answered.notify_all();
+    return true;
+}
+
+/// Ends every hold; all the waiting calls go on.
+void endAllHolds()
+{
+    {
+        const std::lock_guard lock(holdMutex);
+        holds.clear();
+        say("answering");
+    }
+    answered.notify_all();
+}
+
+bool isCallName(const std::string &name)
+{
+    return std::any_of(std::begin(callNames), std::end(callNames), [&](const char *known) { return name == known; });
+}
+
+/// Takes a command line apart. Returns what is wrong with it, empty when nothing is.
+std::string parse(const std::string &line, Command &command)
+{
+    const size_t verbEnd = line.find(' ');
+    command.verb = line.substr(0, verbEnd);
+    if (command.verb != "hold" && command.verb != "answer")
+        return "unknown command";
+    if (verbEnd == std::string::npos)
+        return {};
+
+    command.words = line.substr(verbEnd);
+    const size_t callEnd = line.find(' ', verbEnd + 1);
+    command.call = line.substr(verbEnd + 1, callEnd == std::string::npos ? callEnd : callEnd - verbEnd - 1);
+    if (command.call != "*" && !isCallName(command.call))
+        return "unknown call in";
+    if (callEnd == std::string::npos)
+        return {};
+
+    command.path = line.substr(callEnd + 1);
+    if (command.path.empty() || command.path.front() != '/')
+        return "path without a leading / in";
+    while (!command.path.empty() && command.path.back() == '/')
+        command.path.pop_back();
+    return {};
+}
+
+/// Carries a command out. Returns why it could not, empty when it did.
+std::string carryOut(const Command &command)
+{
+    if (command.verb == "hold")
+        addHold(command);
+    else if (command.words.empty())
+        endAllHolds();
+    else if (!endHold(command))
+        return "no such hold in effect for";
+    return {};
 }
 
 /// Reads the commands; at the end of the input, answers and unmounts.
@@ -98,14 +247,14 @@
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "hold")
-            setHolding(true);
-        else if (line == "answer")
-            setHolding(false);
-        else
-            std::fprintf(stderr, "stalling_folder: unknown command \"%s\"\n", line.c_str());
-    }
-    setHolding(false);
+        Command command;
+        std::string problem = parse(line, command);
+        if (problem.empty())
+            problem = carryOut(command);
+        if (!problem.empty())
+            std::fprintf(stderr, "stalling_folder: %s \"%s\"\n", problem.c_str(), line.c_str());
+    }
+    endAllHolds();
     const std::string unmount = "fusermount3 -u -z '" + mountPoint + "' >/dev/null 2>&1";
     (void)std::system(unmount.c_str());
 }
@@ -191,7 +340,7 @@
 
 int linkOf(const char *from, const char *to)
 {
-    if (!waitWhileHeld("link", to))
+    if (!waitWhileHeld("link", to, from))
         return -EINTR;
     return result(::link(real(from).c_str(), real(to).c_str()));
 }
@@ -212,7 +361,7 @@
 
 int renameOf(const char *from, const char *to, unsigned int flags)
 {
-    if (!waitWhileHeld("rename", from))
+    if (!waitWhileHeld("rename", from, to))
         return -EINTR;
     return result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
 }
@@ -415,7 +564,8 @@
     operations.listxattr = listxattrOf;
     operations.removexattr = removexattrOf;
 
-    // Foreground and multi-threaded: a held call keeps its own thread, and the answer lets every one go on together.
+    // Foreground and multi-threaded: a held call keeps its own thread, so calls that no hold stops are served meanwhile,
+    // and an answer lets all the calls it frees go on together.
     // Threads are not capped, so one is always free to read the kernel's interrupt of a held call.
     std::vector<char *> arguments {
         argv[0], mountPoint.data(), const_cast<char *>("-f"), const_cast<char *>("-o"), const_cast<char *>("max_threads=100000")};
